The model tests only check how the database treats valid calls. They never offer a transaction an empty key, a key or value over the size limit, or a read or write after it has been committed or discarded. A refused call that left something behind in the transaction would therefore go unnoticed. The tests should offer such input in the lockstep and the concurrent run, and in a small fixed case as well. They should check that it is refused with the documented error and that the transaction still matches the model. Existing seeds must keep producing the same sequence of operations.

The opening comment describes what the transactions of this test do: they set, delete, read and iterate, in several directions, while other transactions commit and memtables flush. Input that the engine has to refuse because it is malformed does not appear in that description. The end of a transaction is also left unexamined. In the lockstep run, `finish(i)` drops the transaction right after the commit checks or right after `Discard()`, and in the concurrent run the record is pushed into `histories[t]` without another call on `txn`.

That matters because the interface of `Txn` makes precise promises here. Write errors have a fixed order: `ErrReadOnlyTxn` and `ErrDiscardedTxn` come first, then `ErrEmptyKey` and `ErrInvalidKey`, then the size errors, and `ErrTxnTooBig` comes last. A read of an empty key gives `ErrEmptyKey`. After `Discard`, or after `Commit` with any outcome, later reads and writes fail with `ErrDiscardedTxn`. A model test is the natural place to hold the engine to these promises, because it can also show that a refused call leaves no trace.

The second half of that is the more valuable one. Checking the error code alone would be a plain unit test of `Txn`. In this file, a refused write that still landed among the pending writes would show up as an extra row in a scan, a wrong answer to a read, or a version number that moves when the model's does not. So I want the refused calls to happen in the middle of ordinary transactions and the existing comparisons to judge what follows.

I plan one helper, `ExpectInvalidInputRefused`, which makes one invalid write chosen by a turn number and then reads the empty key. There are five writes: a set and a delete with an empty key, a set and a delete with a key of 65001 bytes, and a set of `k00` with a value one byte longer than the `ValueLogFileSize` in the test options. The key limit is 65000 bytes, so 65001 is the first length that must fail. Taking the value limit from `TestOptions` keeps the helper right if that option is changed later.

The expected error depends on the kind of transaction. On a read-only one, every write must give `ErrReadOnlyTxn`, because that check precedes the key checks. On a read-write one, the two empty-key writes must give `ErrEmptyKey`. The size errors have no named sentinel that I can rely on, so for those three writes I only require an error that is not `ErrTxnTooBig`. The documented order supports exactly that, even when the transaction is already close to its batch limit.

I leave keys reserved for the engine out of the list. `ErrInvalidKey` exists, but the precise condition for it would have to be checked first, and an expectation built on a guess has no place in a test that must hold today.

A second helper, `ExpectFinished`, covers the end of a transaction. It tries a set, a delete and a read of `k00`. The read must give `ErrDiscardedTxn` in all cases. The writes must give `ErrDiscardedTxn` on a read-write transaction and `ErrReadOnlyTxn` on a read-only one, again because of the order of the checks. I do not commit a second time here, since the answer for a transaction without pending writes is less clear from the interface than the other three.

The obvious alternative is to make invalid input another random action, picked by the same generator as the rest. I decide against it because any additional draw shifts every later one. Each fixed seed would then stand for a different history, and a seed noted from an earlier failure would no longer replay it. Choosing the invalid write from the step number, or from the transaction and operation counters, costs no draw, so the sequence of valid operations for a seed stays as it is.

In the lockstep run the probe goes right after the transaction `o` is picked, on every fourth step, with `step / 4` as the turn. If step 8 picks a read-write transaction, for example, nothing invalid is offered today and the step goes straight to its ordinary action. With the probe, turn 2 first offers a set with the 65001-byte key, which must fail, and then the empty-key read, which must give `ErrEmptyKey`. After that the ordinary action runs as before. At step 12 the turn is 3, so the delete with the long key follows. An open scan may be pending on the same transaction at that moment, which is welcome, since a refused write must not disturb it either.

In the concurrent run the probe goes at the start of each operation, with `n + o` as the turn. The fourth transaction of a thread has `n` equal to 3, so its second operation gets turn 4, the oversized value for `k00`. If the engine kept that value, a later read of `k00` in the transaction would return it, while the recorded writes know nothing of it. The finishing check goes just before the record is stored, where both the commit branch and the discard branch have completed.

Two details need care with threads. The long key and the long value are function-local statics, whose initialisation is thread-safe, and they are only read afterwards. The helpers use `EXPECT_` macros rather than `ASSERT_`, as the thread body already does, so a failure is recorded and the thread carries on. The oversized value makes some operations a little slower, which is why each call offers only one of the five writes instead of the whole set.

Random runs find a leak only if a later operation happens to look at it, so I also want a small fixed case. Its first transaction sets `k00` to "kept" and deletes `k01`, receives all five invalid writes, and is then scanned and committed. The scan must show exactly one row, `k00` with the value "kept" at the read timestamp. After the commit the newest version must be the model's, which is 1 on a fresh database.

The second transaction of that case receives nothing but the invalid writes. Its scan must show `k00` at version 1, and its commit must succeed and write nothing, so `MaxVersion()` has to remain 1. If an empty-key write stayed in the pending set, that commit would fail or move the version to 2, and the test would notice in either case. A read-only transaction then goes through all five writes and the finishing check, so both kinds of transaction are covered without depending on a seed.

Finally, the comment at the top has to mention the refused calls, because it is the description a reader uses to understand a failure. No existing check is relaxed and nothing outside the test changes. A scoped trace in the first helper names the invalid write in question, so a failure in the lockstep run points at the case as well as at the step and transaction.

@@ -3,7 +3,9 @@
 // The database runs with a small memtable (flushes into level-0 tables happen during the run) and
 // a low value threshold (many values live in the value log). Transactions set, delete, read and
 // iterate (forward, reverse, over a prefix, from a sought key, a few items at a time while other
-// transactions commit and memtables flush under the open iterator).
+// transactions commit and memtables flush under the open iterator). In between they are offered
+// input that must be refused: empty keys, keys and values over the size limits, and calls after
+// the transaction's end. A refused call leaves no trace in the answers that follow.
 //
 // Lockstep: one thread interleaves several open transactions and applies every operation to the
 // database and to the model at once; every answer (values and versions), every scan and every
@@ -231,6 +233,58 @@
   auto v = item->ValueCopy();
   EXPECT_TRUE(v.has_value()) << v.error().Message();
   return Row{key, v.value_or(""), item->Version()};
+}
+
+// The number of different writes ExpectInvalidInputRefused chooses from.
+constexpr int kInvalidWrites = 5;
+
+// Offers `txn` one invalid write, chosen by `turn`, and a read of the empty key. Both must fail
+// with the error that comes first in the order txn.h gives. Whether they left anything behind is
+// for the comparisons with the model that follow. Draws no random numbers, so that a seed keeps
+// its sequence of valid operations. REQUIRES: `txn` is open.
+void ExpectInvalidInputRefused(Txn& txn, int turn) {
+  static const std::string longKey(65001, 'k');  // one byte over the limit
+  static const std::string longValue(size_t(TestOptions("").ValueLogFileSize) + 1, 'v');
+  const int which = turn % kInvalidWrites;
+  SCOPED_TRACE("invalid write " + std::to_string(which));
+  core::Error err;
+  switch (which) {
+    case 0:
+      err = txn.Set("", "v");
+      break;
+    case 1:
+      err = txn.Delete("");
+      break;
+    case 2:
+      err = txn.Set(longKey, "v");
+      break;
+    case 3:
+      err = txn.Delete(longKey);
+      break;
+    default:
+      err = txn.Set("k00", longValue);
+  }
+  if (!txn.isUpdate()) {
+    EXPECT_TRUE(err.Is(ErrReadOnlyTxn)) << err.Message();
+  } else if (which < 2) {
+    EXPECT_TRUE(err.Is(ErrEmptyKey)) << err.Message();
+  } else {
+    // The size errors come before the batch limit, however full the transaction is.
+    EXPECT_FALSE(err.ok() || err.Is(ErrTxnTooBig)) << err.Message();
+  }
+  auto item = txn.Get("");
+  EXPECT_TRUE(!item && item.error().Is(ErrEmptyKey)) << "a read of the empty key";
+}
+
+// After Commit (whatever its outcome) or Discard a transaction refuses reads and writes.
+void ExpectFinished(Txn& txn) {
+  const core::Error& want = txn.isUpdate() ? ErrDiscardedTxn : ErrReadOnlyTxn;
+  core::Error err = txn.Set("k00", "late");
+  EXPECT_TRUE(err.Is(want)) << "late set: " << err.Message();
+  err = txn.Delete("k00");
+  EXPECT_TRUE(err.Is(want)) << "late delete: " << err.Message();
+  auto item = txn.Get("k00");
+  EXPECT_TRUE(!item && item.error().Is(ErrDiscardedTxn)) << "late get";
 }
 
 // A transaction of the lockstep run, in the engine and in the model.
@@ -286,6 +340,7 @@
       const size_t i = rnd.Uniform(open.size());
       OpenTxn& o = open[i];
       SCOPED_TRACE("step " + std::to_string(step) + " txn at " + std::to_string(o.readTs));
+      if (step % 4 == 0) ExpectInvalidInputRefused(*o.txn, step / 4);
       if (o.scan && action < 30) {
         // Go on with the open scan.
         Rows got = o.scan->Take(1 + rnd.Uniform(3), o.update ? &o.reads : nullptr);
@@ -351,10 +406,12 @@
           }
         }
         ASSERT_EQ(db->MaxVersion(), model.lastTs());
+        ExpectFinished(*o.txn);
         finish(i);
       } else {
         o.scan.reset();
         o.txn->Discard();
+        ExpectFinished(*o.txn);
         finish(i);
       }
     }
@@ -383,6 +440,40 @@
     }
     EXPECT_GE(tables, 4u) << commits << " commits";
   }
+}
+
+TEST(DBModelTest, RefusedInputLeavesTheTransactionAsItWas) {
+  TempDir dir;
+  auto opened = DB::Open(TestOptions(dir.path()));
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  DB& db = **opened;
+  Model model;
+  ScanQuery all;
+  // The second transaction has refused writes only: its commit succeeds and writes nothing.
+  for (bool validWrites : {true, false}) {
+    SCOPED_TRACE(validWrites ? "with valid writes" : "with refused writes only");
+    auto txn = db.NewTransaction(true);
+    Writes own;
+    if (validWrites) {
+      ASSERT_FALSE(txn->Set("k00", "kept"));
+      own["k00"] = "kept";
+      ASSERT_FALSE(txn->Delete("k01"));
+      own["k01"] = std::nullopt;
+    }
+    for (int turn = 0; turn < kInvalidWrites; ++turn) ExpectInvalidInputRefused(*txn, turn);
+    EXPECT_EQ(EngineScan(*txn, all).Take(SIZE_MAX, nullptr),
+              model.Scan(all, txn->ReadTs(), own));
+    core::Error err = txn->Commit();
+    ASSERT_FALSE(err) << err.Message();
+    ExpectFinished(*txn);
+    if (validWrites) model.Apply(model.lastTs() + 1, own);
+    EXPECT_EQ(db.MaxVersion(), model.lastTs());
+  }
+  auto reader = db.NewTransaction(false);
+  for (int turn = 0; turn < kInvalidWrites; ++turn) ExpectInvalidInputRefused(*reader, turn);
+  reader->Discard();
+  ExpectFinished(*reader);
+  EXPECT_FALSE(db.Close());
 }
 
 // One transaction of the concurrent run, as it happened.
@@ -425,6 +516,7 @@
           r.readTs = txn->ReadTs();
           const int ops = 1 + int(rnd.Uniform(6));
           for (int o = 0; o < ops; ++o) {
+            ExpectInvalidInputRefused(*txn, n + o);
             const int kind = int(rnd.Uniform(10));
             if (kind < 3 || !r.update) {
               Record::Read rd;
@@ -465,6 +557,7 @@
           } else {
             txn->Discard();
           }
+          ExpectFinished(*txn);
           histories[t].push_back(std::move(r));
         }
       });
